The handle tests check that a released handle is refused and that newer handles of its own kind do not repeat its value, but they leave other promises of the C interface unchecked. A live handle is never passed to a call of another kind, a value shared by two kinds would go unnoticed, a second release is not tried, and only some kinds are released while other threads call on them. Please cover these for every kind in the table, so a regression in one kind's handle checks fails a test. The existing checks must stay.

The interface header promises that a released handle or a handle of another type never crashes a call but makes it fail with an argument error, and that no identifier is handed out twice in a process. It also says that a call racing a release on another thread either completes as if it had come first or fails with an argument error. These tests are the natural place to hold the library to that, and today they do so only in part.

The reuse test takes one kind at a time. It creates a handle, releases it, creates 32 more and compares each of them with the single released value. Afterwards it checks that the released handle is refused. The comparison is therefore between one old value and 32 new ones of the same kind, which is narrower than what the header says about the whole process.

Take made-up values as an example. Suppose a printer builder gets the value 5 and is released, and later in the same test a discovery also gets the value 5. The present comparison sees nothing wrong, because `released` is a fresh variable for each kind and is compared only with handles of that kind. Two live handles among the 32 newer ones could also share a value without `EXPECT_NE(handle, released)` noticing.

A `std::set<void*>` declared outside the loop over the kinds closes both holes. Every handle the test makes is inserted, 33 for each kind, and the insertion must report a new element. In the example, the second 5 makes `seen.insert` return a pair whose `second` is false and the test fails under that kind's trace. I keep the direct `EXPECT_NE` as well, since it names the most likely failure plainly and dropping it would weaken an existing check.

The same test is the right place for a second release of the stale handle. At that point 32 newer objects of the kind are alive, so a release that wrongly reached one of them would show at once, because the loop that follows requires each newer handle to answer `PRELIX10_OK`. After the second release I also ask again whether the stale handle is refused, so the repeated release cannot bring it back in some form.

Nothing here passes a handle to a call of another kind. That matters because the handles are typed pointers only at compile time. A binding for another language, or a C caller with a wrong cast, can pass a printer where a builder is expected. If the lookup checked only that the identifier exists and not what it names, the library would treat one object as another.

The table of kinds already has what I need for this, since each entry can create, release and call on a `void*`. For each owner I create one handle, pass it to the call of every other entry and expect an argument error. Then I make the owner's own call and expect `PRELIX10_OK`, which shows that the refused calls did not disturb the object. Two nested loops over the table also mean that a kind added later is crossed with the rest without extra work.

For the crossed calls I deliberately do not require the text "Invalid handle". The header promises an argument error for a handle of another type but says nothing about its wording, and the library could reasonably say that the handle has the wrong type. So I split the check that is now inside `refusedAsInvalidHandle`. `failedWithArgumentError` covers the failed status, the error record and its code, while `refusedAsInvalidHandle` keeps adding the message test for released handles.

The mixed race in this file also judges failures by the argument code, with a condition of its own. Using the shared helper there keeps one definition of an allowed failure, and it is slightly stricter. If a call returned 1 together with an argument error, the present condition would let it pass, because it looks only at the error once the result differs from `PRELIX10_OK`. With the helper, that call counts as unexpected. A result of `PRELIX10_FAILED` with a null error is unexpected both ways.

That mixed race probably involves only the printer and the two builders, since its value lies in the interplay of delegate setters and asynchronous operations on them. Adding the remaining kinds to its switch would thin out those interleavings and make the selection harder to follow. A separate race that goes through the table gives each kind the same plain treatment and leaves the mixed one as focused as it is.

In the new race, each of four callers first makes one call and then waits until all four have done so. The main thread waits for the same count before it releases, so that first call has to complete, and a refusal there is an error. After the count is reached the callers loop on the handle while the main thread yields as many times as the round's number and then releases. The varying number of yields is meant to let the release land at different points.

The loop also checks the order. Once a caller has seen a refusal, a later call by the same caller cannot have come before the release, so a success after a refusal is counted as unexpected. Suppose a caller gets OK, a refusal and then OK: a test looking only at individual results would accept all three, while this one reports the third. When the release has returned, each caller makes one more call, which must be refused as an invalid handle.

I bound the loop at 400 calls instead of letting it run until the release is seen. I do not know how the handle registry locks, and four threads calling without pause could hold back a release for a long time if readers are preferred. A caller that uses up its 400 calls just yields until the release has returned and then makes its final check. If the release comes earlier, `released` ends the loop sooner.

Results inside the caller threads go into an atomic counter, and the main thread asserts on it after the joins, with the round in the message and the kind in the trace. All joins happen before the handle and the counters go out of scope, so the callers never refer to dead locals. These tests should pass with the library as it stands if it keeps the header's promises. Running them under the thread and address sanitizers would add the most, since a use of freed memory may not show in a plain run.

@@ -1,6 +1,7 @@
-// Handles of the C interface against reuse and against a release on another thread: a released handle
-// never names a newer object, and a call that races a release either completes or fails with an argument
-// error, never touching freed memory.
+// Handles of the C interface against reuse, against calls of another kind and against a release on another
+// thread: a released handle never names a newer object, a live handle is refused by the calls of the other
+// kinds, and a call that races a release either completes or fails with an argument error, never touching
+// freed memory.
 
 #include <gtest/gtest.h>
 
@@ -118,14 +119,18 @@
     };
 }
 
+// True when a call's result and error record are those of an argument error, whatever its message says.
+bool failedWithArgumentError(int result, const prelix10_error* error) {
+    return result == PRELIX10_FAILED && error != nullptr && error->code == PRELIX10_ERROR_ARGUMENT;
+}
+
 // True when the call failed with an argument error naming an invalid handle.
 bool refusedAsInvalidHandle(const Kind& kind, void* handle) {
     prelix10_error* error = nullptr;
     // All three must hold: FAILED, an error object with the argument code, and a message
     // containing Invalid handle. A call that fails for any other reason does not count as refused.
     const int result = kind.call(handle, &error);
-    const bool refused = result == PRELIX10_FAILED && error != nullptr &&
-                         error->code == PRELIX10_ERROR_ARGUMENT &&
+    const bool refused = failedWithArgumentError(result, error) &&
                          std::string(error->message).find("Invalid handle") != std::string::npos;
     prelix10_error_release(error);
     return refused;
@@ -134,13 +139,17 @@
 }  // namespace
 
 // Releases one handle, makes 32 more of the same kind and checks that none has the released
-// handle's value. It then checks that the released one is refused while every newer one answers OK
+// handle's value, nor the value of any other handle the test made, of whatever kind. It then checks
+// that the released one is refused, also after a second release, while every newer one answers OK
 // until it too is released.
 TEST(CApiHandles, AReleasedHandleNeverNamesANewerObject) {
+    // Every handle made below, over all kinds: no value may come twice.
+    std::set<void*> seen;
     for (const auto& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         void* released = kind.create();
         ASSERT_NE(released, nullptr);
+        EXPECT_TRUE(seen.insert(released).second);
         kind.release(released);
         // Freed memory is handed out again at once by the allocator; a handle must not be.
         std::vector<void*> later;
@@ -148,8 +157,12 @@
             void* handle = kind.create();
             ASSERT_NE(handle, nullptr);
             EXPECT_NE(handle, released);
+            EXPECT_TRUE(seen.insert(handle).second);
             later.push_back(handle);
         }
+        EXPECT_TRUE(refusedAsInvalidHandle(kind, released));
+        // A second release does nothing: had it ended a newer object, that one would not answer below.
+        kind.release(released);
         EXPECT_TRUE(refusedAsInvalidHandle(kind, released));
         for (void* handle : later) {
             prelix10_error* error = nullptr;
@@ -160,6 +173,28 @@
             // still answer OK on the next turns of the loop.
             EXPECT_TRUE(refusedAsInvalidHandle(kind, handle));
         }
+    }
+}
+
+// Passes a live handle of each kind to the call of every other kind. Each such call must fail with an
+// argument error, and the handle must still answer its own kind's call afterwards.
+TEST(CApiHandles, ALiveHandleIsRefusedByTheCallsOfOtherKinds) {
+    const std::vector<Kind> all = kinds();
+    for (const auto& owner : all) {
+        SCOPED_TRACE(std::string("handle of: ") + owner.name);
+        void* handle = owner.create();
+        ASSERT_NE(handle, nullptr);
+        for (const auto& other : all) {
+            if (&other == &owner) continue;
+            SCOPED_TRACE(std::string("call of: ") + other.name);
+            prelix10_error* error = nullptr;
+            const int result = other.call(handle, &error);
+            // Only the code is checked: the interface promises no wording for a handle of another type.
+            EXPECT_TRUE(failedWithArgumentError(result, error));
+            prelix10_error_release(error);
+        }
+        EXPECT_EQ(owner.call(handle, nullptr), PRELIX10_OK);
+        owner.release(handle);
     }
 }
 
@@ -184,6 +219,53 @@
     prelix10_string_release(after);
     prelix10_document_builder_release(document);
     prelix10_printer_builder_release(second);
+}
+
+// Releases a handle of each kind while several threads make that kind's call on it. A call completes or
+// is refused with an argument error, and no call completes after a refusal or after the release returned.
+TEST(CApiHandles, EveryKindOfHandleCanBeReleasedWhileItIsCalled) {
+    constexpr int kRounds = 20;
+    constexpr int kThreads = 4;
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int round = 0; round < kRounds; ++round) {
+            void* handle = kind.create();
+            ASSERT_NE(handle, nullptr);
+            std::atomic<int> started{0};
+            std::atomic<bool> released{false};
+            std::atomic<int> unexpected{0};
+            std::vector<std::thread> callers;
+            for (int t = 0; t < kThreads; ++t) {
+                callers.emplace_back([&] {
+                    // The release waits for every caller's first call, so that one must complete.
+                    if (kind.call(handle, nullptr) != PRELIX10_OK) unexpected.fetch_add(1);
+                    started.fetch_add(1);
+                    while (started.load() < kThreads) std::this_thread::yield();
+                    bool refused = false;
+                    // Bounded, so that the callers cannot hold the release back for good.
+                    for (int i = 0; i < 400 && !released.load(); ++i) {
+                        prelix10_error* error = nullptr;
+                        const int result = kind.call(handle, &error);
+                        if (failedWithArgumentError(result, error)) {
+                            refused = true;
+                        } else if (result != PRELIX10_OK || refused) {
+                            unexpected.fetch_add(1);
+                        }
+                        prelix10_error_release(error);
+                    }
+                    while (!released.load()) std::this_thread::yield();
+                    if (!refusedAsInvalidHandle(kind, handle)) unexpected.fetch_add(1);
+                });
+            }
+            while (started.load() < kThreads) std::this_thread::yield();
+            // One more yield each round, to let the release land at different points of the loops.
+            for (int i = 0; i < round; ++i) std::this_thread::yield();
+            kind.release(handle);
+            released.store(true);
+            for (auto& caller : callers) caller.join();
+            EXPECT_EQ(unexpected.load(), 0) << "round " << round;
+        }
+    }
 }
 
 // Completions of the asynchronous calls the race below makes: each accepted call's completion runs once,
@@ -284,8 +366,7 @@
                     // A failure is allowed only as an argument error, the refusal of a released
                     // handle; any other code, or a failure without an error object, counts as
                     // unexpected.
-                    if (result != PRELIX10_OK &&
-                        (error == nullptr || error->code != PRELIX10_ERROR_ARGUMENT)) {
+                    if (result != PRELIX10_OK && !failedWithArgumentError(result, error)) {
                         unexpected.fetch_add(1);
                     }
                     prelix10_error_release(error);
